On a Windows console, text that ends in an incomplete UTF-8 sequence loses those last bytes when the program ends. They are held for a next write that never comes, so the reader gets no sign that the output was cut off. end_process promises that everything is written out by then. The held bytes should reach the console before exit, and a failure there should count on a checked standard output.

The pending array keeps, for each stream, the bytes of a UTF-8 sequence that a write cut off, and its comment says they go with the next write to the console. That is right while the program is still printing, because the next call may bring the missing bytes. At the end of the run, however, end_process does nothing but call ::exit with the low 8 bits of the status. Whatever pending still holds disappears, although the contract of end_process is that everything is written out by then.

Suppose the last text sent to a console standard output is the three bytes 41 E2 82, the letter A followed by two bytes of a three-byte sequence. Today the console shows A, the other two bytes sit in pending[0], and the process exits without them. With the change, end_process converts E2 82 and writes the result, so A is followed by what MultiByteToWideChar makes of a broken sequence, which on current Windows is probably a single U+FFFD. If the last text is complete, say 41 alone, the count is 0 and end_process goes straight on to ::exit as before.

The remedy belongs in end_process because only there is it certain that no further write can complete the sequence. Converting the bytes at once in each write would break characters that merely straddle two calls, which is what pending exists to prevent. Sending the held bytes through the ordinary console write with a count of 0 would probably not help either, since that path should recognise the same incomplete sequence and hold it again. So I want a small flush_pending that converts the bytes as they stand. Four wide characters are enough, because the bytes array holds at most four bytes and none of them yields more than one UTF-16 unit.

The flush is itself a write to standard output, so it has to follow check_standard_output: if the console refuses it and output_checked is set, the run must end through end_with_lost_output with status 1. That function calls end_process in turn, so the two could call each other. flush_pending therefore clears the count before it writes. There is a second route to consider: an ordinary write may fail while a cut-off sequence is still held, and then end_process would try the lost stream again and could report the loss twice. For that reason end_with_lost_output drops the held output bytes, after it has read GetLastError so that the error code is not disturbed. A failed flush of standard error stays unreported, as failures on that stream always are.

Only console writes fill pending, as its comment implies, so files and pipes should see no difference. A test needs a real console screen buffer: it should write 41 E2 82, end the process and check that something follows the A, then do the same on standard error. It should also check that a sequence split over two writes still appears as one character, and that the exit status is unchanged when the flush succeeds.

@@ -24,7 +24,7 @@
 bool output_checked = false;
 
 // The bytes of a UTF-8 sequence that a write cut off, per stream: they go
-// with the next write to the console.
+// with the next write to the console, or as they stand when the process ends.
 struct PendingBytes {
   char bytes[4];
   size_t count;
@@ -106,10 +106,26 @@
   return write_bytes(handle, bytes + start, count - start);
 }
 
+// Writes out the cut-off sequence that a console stream still holds. No
+// write can complete it any more, so it is converted as it stands. False
+// when the console refused it; the bytes are given up either way.
+bool flush_pending(DWORD stream_id, PendingBytes& carried) {
+  if (carried.count == 0) return true;
+  wchar_t wide[4];  // no byte makes more than one unit
+  int units = ::MultiByteToWideChar(CP_UTF8, 0, carried.bytes, static_cast<int>(carried.count),
+                                    wide, 4);
+  carried.count = 0;
+  DWORD written = 0;
+  return units <= 0 || ::WriteConsoleW(::GetStdHandle(stream_id), wide,
+                                       static_cast<DWORD>(units), &written, nullptr);
+}
+
 // Ends the run whose report could not be written out, saying so unless the
 // reader has gone (a pipe closed at its other end).
 [[noreturn]] void end_with_lost_output() {
   DWORD error = ::GetLastError();
+  // The stream is lost: end_process must not try it, and fail, again.
+  pending[0].count = 0;
   if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE)
     err("%s: can't write standard output\n", program_name);
   end_process(1);
@@ -134,6 +150,11 @@
   if (!written && stream == Stream::output && output_checked) end_with_lost_output();
 }
 
-void end_process(int status) { ::exit(status & 0xFF); }
+void end_process(int status) {
+  // A sequence cut off by the last write has no next write to wait for.
+  if (!flush_pending(STD_OUTPUT_HANDLE, pending[0]) && output_checked) end_with_lost_output();
+  flush_pending(STD_ERROR_HANDLE, pending[1]);
+  ::exit(status & 0xFF);
+}
 
 }  // namespace platform
